The map object records in these tests cover a pick among unknown codes and a record that names itself, but no pick with a known record to draw. Please cover a record that picks one of several known records and a record that runs two different ones, so that a pick running both or a run-all skipping one gets noticed.

The records that name other records are 10 and 12. Record 12 has kind 30, but its only non-negative parameter is 999, which its comment calls nothing known, so it can only show that nothing runs. Record 10 has kind 31 and names itself and 11, which makes it a case for the cap on runs. Neither is a good subject for the ordinary outcome: kind 30 runs the function of one named record, and kind 31 runs the functions of all of them. A pick that ran every named record, or a run-all that stopped after the first, could probably pass unnoticed.

I add record 13, of kind 30 with 4,11,4,11,4, and record 14, of kind 31 with 4,11,-1,-1,-1. Records 4 and 11 suit this because their functions note their calls in different scripts, the map's and the global one. Joining the two `calls` texts therefore shows which of them ran and how often. All five parameters of record 13 are known codes, because I do not want the test to depend on how a pick treats unused entries. I could pass parameter arrays straight to `RunFunction`, but real records also take the kind and the parameters through the table, as game data does.

The pick is presumably random, so the test must accept either result and must not demand that both turn up. It repeats the run ten times and prints the text on failure. Both `calls` variables are set to 0 before each run, so each text starts with "0" and no note carries over from the previous run.

With the object at (100, 60), record 12 leaves both texts at "0", or "00" joined, which says nothing about a successful pick. Record 13 must give either "0MapObjFunc 100 60 11 15;0" or "00Case8 100 60;", so running both records or neither fails. Record 14 must give "0MapObjFunc 100 60 11 15;0Case8 100 60;", which requires each function to run exactly once.

@@ -30,7 +30,10 @@
     // 10 runs 10 (itself) and 11; 11 calls MapObjCase8; 12 picks among nothing known.
     "10 null 50 40,40,0,0 1.0 -1 31 10,11,-1,-1,-1 0 0 null null null\n"
     "11 null 50 40,40,0,0 1.0 -1 8 0,0,0,0,0 0 0 null null null\n"
-    "12 null 50 40,40,0,0 1.0 -1 30 999,-1,-1,-1,-1 0 0 null null null\n";
+    "12 null 50 40,40,0,0 1.0 -1 30 999,-1,-1,-1,-1 0 0 null null null\n"
+    // 13 picks 4 or 11; 14 runs both.
+    "13 null 50 40,40,0,0 1.0 -1 30 4,11,4,11,4 0 0 null null null\n"
+    "14 null 50 40,40,0,0 1.0 -1 31 4,11,-1,-1,-1 0 0 null null null\n";
 
 // Automatic rows: id map flag range position code maxCreate usesPerObject pauseMs facing followUp params.
 const char* const kAutoRows =
@@ -337,6 +340,24 @@
     EXPECT_EQ(saveWindows, 1);
 }
 
+// Records 4 and 11 note their calls in different scripts, so the two texts together tell which ran.
+TEST_F(MapObjTest, ARecordPicksOneOfItsRecordsOrRunsThemAll)
+{
+    auto run = [this](int32_t code) {
+        ClearCalls();
+        scripts.SetIntVariable(ScriptSlot::kMap, "calls", 0);
+        const MapObjectData* record = data.manager.FindMapObjectData(code);
+        Make(code)->RunFunction(record->objCol6, record->objCol7);
+        return Calls(ScriptSlot::kMap) + Calls();
+    };
+    // Either record may be picked, but one run never gives both or neither.
+    for (int i = 0; i < 10; ++i) {
+        const std::string picked = run(13);
+        EXPECT_TRUE(picked == "0MapObjFunc 100 60 11 15;0" || picked == "00Case8 100 60;") << picked;
+    }
+    EXPECT_EQ(run(14), "0MapObjFunc 100 60 11 15;0Case8 100 60;");
+}
+
 // A record may name itself, directly or through others, so the runs have to be capped in number
 // and not by looking for repeated codes in the data.
 TEST_F(MapObjTest, RecordsNamingRecordsStayBoundedAndUnknownOnesRunNothing)
